When GMA logging is the active logging type, the Logging menu does not show it. The other six types get a check mark there, but the GMA entry never does, so the menu looks as if no type is chosen. While the GMA features are offered, the GMA entry should be marked like the others, whichever way the type was set, and choosing it again should leave it marked.

The GMA entry in the Logging menu is not `loggingGMAAction` itself but a stand-in from `captionedProxy`, while the other six types are added to the menu directly. The proxy is a plain `QAction` whose `follow` lambda copies `isEnabled()` and `isVisible()` and nothing else. It is never made checkable, so it cannot show a mark even when the command behind it is checked. The logging commands are probably checkable members of one exclusive group, since exactly one type applies at a time.

I put the remedy in `captionedProxy`, because mirroring the command's state is already its job. If the command is checkable, the proxy becomes checkable too, and `follow` also copies `isChecked()`. Adding `loggingGMAAction` to the menu directly would show the mark without new code, but the proxy exists so that the entry can be withdrawn apart from the other types. I keep using the `changed` signal with the proxy as receiver, because the comment there says `withdrawGMA()` relies on that receiver when it disconnects. `MainWindow` calls `withdrawGMA()`, and a separate connection on another signal could survive that call.

A checkable proxy brings one trap: a click toggles it before `triggered` reaches the command. If the command is already checked in an exclusive group, triggering it changes no state, so `changed` does not fire and `follow` would not repair a proxy that had just unchecked itself. Giving the proxy an exclusive group of its own prevents this, because Qt does not let a click uncheck the checked action of such a group. It also lets the menu style draw the mark as it does for other exclusive choices. The proxy must not join the command's own group, since the two would then uncheck each other. A programmatic `setChecked(false)` still works in a group of one, so the mark clears when another type is chosen. The new group is a child of the proxy and goes away with it.

Take a window where `loggingGMAAction` has just become checked. Today the proxy's `isCheckable()` and `isChecked()` are both false, and the menu shows no mark. With the new lines both are true, and when `loggingRegularAction` is then checked and the GMA command loses its mark, `isChecked()` on the proxy becomes false. For `gmaUploadAction`, which is presumably not checkable, the proxy stays uncheckable, so the toolbar button gains no pressed state.

A test should build the menus without withdrawing GMA, check `loggingGMAAction` from code, and expect the menu entry to be checked. It should then trigger the entry a second time and expect both actions to remain checked, and finally choose another type and expect the entry to be unchecked. The toolbar comment listing what `captionedProxy()` copies also has to mention the check mark, or it becomes wrong.

@@ -25,9 +25,20 @@
 }
 
 // A menu entry that stands for a command under another caption: it runs the command and
-// follows its enabled and visible state.
+// follows its enabled and visible state, and the check mark of a checkable command.
 QAction* captionedProxy(QAction* command, const QString& caption, QObject* owner) {
     auto* proxy = new QAction(caption, owner);
+    if (command->isCheckable()) {
+        proxy->setCheckable(true);
+        // A click on the checked action of an exclusive group leaves it checked, and the menu
+        // may draw its mark differently. The proxy gets an exclusive group of its own to behave
+        // the same: inside the command's group the two would uncheck each other.
+        const QActionGroup* commandGroup = command->actionGroup();
+        if (commandGroup && commandGroup->isExclusive()) {
+            auto* proxyGroup = new QActionGroup(proxy);
+            proxyGroup->addAction(proxy);
+        }
+    }
     // trigger() on the command emits the command's own triggered signal, so whatever the window
     // wired to the command runs. A checkable command in an exclusive group gets checked the same
     // way a click on it would.
@@ -35,10 +46,12 @@
     auto follow = [proxy, command] {
         proxy->setEnabled(command->isEnabled());
         proxy->setVisible(command->isVisible());
+        if (proxy->isCheckable())
+            proxy->setChecked(command->isChecked());
     };
     // The proxy is the context object, so this link ends when the proxy is destroyed.
     // withdrawGMA() relies on that receiver when it disconnects. changed fires on any property
-    // change, and follow copies both flags each time.
+    // change, the check mark included, and follow copies the whole state each time.
     QObject::connect(command, &QAction::changed, proxy, follow);
     // The state is copied once now because the command may already be hidden or disabled.
     // saveCSVAction, for example, starts hidden, so its File menu entry starts hidden too.
@@ -300,6 +313,7 @@
     // the other six types.
     logging->addActions({loggingRegularAction, loggingContestAction, loggingWWFFAction,
                          loggingWWFFSOTAAction, loggingSOTAAction, loggingPOTAAction});
+    // The proxy carries the command's check mark, so the menu marks GMA like the other types.
     QAction* gmaLogging = captionedProxy(loggingGMAAction, loggingGMAAction->text(), m_owner);
     logging->addAction(gmaLogging);
     m_gmaMenuItems << gmaLogging;
@@ -346,8 +360,8 @@
     // proxy.
     bar->addActions({updateLogGridAction, saveADIFAction, saveCabrilloAction, saveCSVAction,
                      qrzLookupAction, lotwUploadAction, eQSLUploadAction});
-    // captionedProxy() copies only the caption and the enabled and visible state. The icon and
-    // tooltip are copied here once, at the time of building.
+    // captionedProxy() copies only the caption, the enabled and visible state and the check mark.
+    // The icon and tooltip are copied here once, at the time of building.
     QAction* gmaButton = captionedProxy(gmaUploadAction, gmaUploadAction->text(), m_owner);
     gmaButton->setIcon(gmaUploadAction->icon());
     gmaButton->setToolTip(gmaUploadAction->toolTip());
